On Linux, several failures of a hexloader-sim --avr run are swallowed or put down to the wrong thing. If the simulated CPU crashes or stops before the application starts, the final message names only the event that switched the board off. If the memory file cannot be written either, that message is missing. Bytes sent to a stopped CPU vanish without a note in the full log. Failing to set up signal handling, or to print the port's path, goes unreported. Each of these should be reported with its real cause, and a run that cannot be stopped or reached should end with status 1.

I start with SwitchOff, because its message is what a user reads after a failed load. It hands avr::DidNotStartApplication the caller's Why plus Counts(), and it never looks at Stopped_. Why is probably the outer event, such as the loader closing the port or a signal arriving. When the simulated CPU has crashed, that event is only a consequence: the loader gave up because the board went silent. The message therefore sends the reader to the loader or the cable when the bootloader itself failed.

TBoard already knows the answer. StopReason() says what ended the run once Running() is false, and Stopped_ records that state here. The reason has to be read before Board_.reset(), so I build the cause at the top of SwitchOff. I put the stop reason first and keep Why after it, separated by a semicolon. Replacing Why would be shorter, but it would lose the event that switched the board off, and anything that looks for that text today would stop finding it.

As an example, suppose StopReason() returns R, Why is "the port was closed", and the tool runs with --once. Under the present lines, DidNotStartApplication gets "the port was closed (" followed by Counts() and a closing bracket, and R is absent. Under the new lines it gets "R; the port was closed (" with the same ending. The status is 1 in both cases. When Stopped_ is false, the argument is exactly what it is now.

The same function has a second hole. If WriteMemory() fails, SwitchOff returns 1 before it builds the verdict, so the user probably learns only about the file and not that the application never started. Written can be false only when Started is false, because the expression short-circuits on Started. That lets me drop the early return and test !Written together with O_.Once after the verdict is built. The status stays 1, and the verdict now goes out through Error even without --once, which is right because the tool is about to end.

I considered ending the tool as soon as the CPU stops under --once. That would change what the loader experiences: today it faces a silent device and runs into its own timeout, whereas an early exit would look like a hang-up. The silence is the realistic behaviour of a crashed board, so I leave the timing alone and only correct the explanation.

The full log has a related blind spot. Bytes that arrive while Board_ exists go to Board_->Send, even when Stopped_ is true. The board's CPU no longer runs, so they can only sit in its queue. The log already has a "not heard" line for a board that is off, and a stopped CPU deserves the same. With 5 bytes arriving after a crash, the present lines log nothing, while the new ones log "5 bytes after the CPU stopped: not heard" at TLogLevel::Full. FromLoader_ is added to before this branch, so the count does not change.

The setup at the start of Run is the more dangerous silence. SIGINT and SIGTERM are blocked first, and then signalfd is called without a check of its result. If it returns -1, ppoll ignores the negative descriptor, while both signals stay blocked. The tool would then run on and respond to neither Ctrl-C nor a plain kill. Going on without the descriptor makes no sense, so I report the error and return 1 before the pseudo-terminal is opened. A failed sigprocmask gets the same treatment, because the clean stop depends on it.

Printing the port's path is also unchecked. With standard output on /dev/full, printf probably only fills the buffer and fflush then fails with ENOSPC, so both results matter. Today the tool says nothing and carries on with a port whose name nobody received. What should follow depends on --link. Without a link the port cannot be found, so Run reports the error and returns 1. With a link the port is still reachable by its fixed path, so the tool reports the error and continues. Ending there would break a use that works now.

These reports share one shape, namely what failed followed by strerror, and the ppoll failure already spells it out by hand. I give that shape a small SystemError function beside Error and let the ppoll branch use it, with its text still "poll: " and the system's reason. The messages about firmware and flash files live in avr_messages.h, but these new ones concern the host and not the simulated board, so they fit here.

A test should run a bootloader that crashes before it starts the application, under --once, and check that the error holds both the stop reason and the switching-off event, with status 1. A variant with an unwritable memory path should show both errors. Redirecting standard output to /dev/full covers the announcement: status 1 without --link, and a usable port with it. The signalfd failure is harder to provoke; a low limit on open descriptors might do it, but other opens could fail first, so that still has to be checked.

@@ -43,6 +43,11 @@
 constexpr auto OnceLinger = std::chrono::seconds(5);
 
 void Error(const std::string& Text) { std::fprintf(stderr, "hexloader-sim: %s\n", Text.c_str()); }
+
+// A system call that failed: What names it or what it was for, ErrorNumber is the errno it left.
+void SystemError(const std::string& What, int ErrorNumber) {
+  Error(What + ": " + std::strerror(ErrorNumber));
+}
 
 // Options that belong to the built-in device: the bootloader plays faults and timing itself.
 std::string OptionNotForAvr(const TSimOptions& O) {
@@ -183,17 +188,20 @@
 
 int TAvrSimulator::SwitchOff(const std::string& Why) {
   const bool Started = Started_;
+  // A CPU that crashed or stopped is the first cause, and Why only what followed from it. The board
+  // knows the reason, so it is asked before it goes.
+  const std::string Cause = Board_ && Stopped_ ? Board_->StopReason() + "; " + Why : Why;
   // The flash as the application found it was written when it started.
   const bool Written = !Board_ || Started || WriteMemory();
   Board_.reset();
   Started_ = ApplicationDone_ = Stopped_ = false;
-  if (!Written) return 1;
   if (Started) {
     Log(TLogLevel::Short, "switched off");
     return O_.Once ? 0 : -1;
   }
-  const std::string Text = avr::DidNotStartApplication(Why + " (" + Counts() + ")");
-  if (O_.Once) {
+  const std::string Text = avr::DidNotStartApplication(Cause + " (" + Counts() + ")");
+  // A memory file that cannot be written ends the tool as well, but must not hide this message.
+  if (!Written || O_.Once) {
     Error(Text);
     return 1;
   }
@@ -207,8 +215,16 @@
   sigemptyset(&Signals);
   sigaddset(&Signals, SIGINT);
   sigaddset(&Signals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &Signals, nullptr);
+  if (sigprocmask(SIG_BLOCK, &Signals, nullptr) < 0) {
+    SystemError("cannot block SIGINT and SIGTERM", errno);
+    return 1;
+  }
   TFd SignalFd(::signalfd(-1, &Signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (SignalFd.Get() < 0) {
+    // ppoll would skip the missing descriptor, and the blocked signals could not end the tool.
+    SystemError("cannot wait for SIGINT and SIGTERM", errno);
+    return 1;
+  }
 
   TDevicePty Pty;
   try {
@@ -228,8 +244,11 @@
       return 1;
     }
   }
-  std::printf("%s\n", Pty.Path.c_str());
-  std::fflush(stdout);
+  if (std::printf("%s\n", Pty.Path.c_str()) < 0 || std::fflush(stdout) != 0) {
+    SystemError("cannot write the port's path to standard output", errno);
+    // With --link the port can still be found by its fixed path; without it nobody could open it.
+    if (!Link) return 1;
+  }
 
   int Status = -1;
   bool HadItsRun = false;  // under --once: the board has been switched on once
@@ -255,7 +274,7 @@
         {Open_ ? Master_ : -1, static_cast<short>(POLLIN | (ToLoader_.empty() ? 0 : POLLOUT)), 0},
     };
     if (::ppoll(P, 2, &Timeout, nullptr) < 0 && errno != EINTR) {
-      Error(std::string("poll: ") + std::strerror(errno));
+      SystemError("poll", errno);
       Status = 1;
       break;
     }
@@ -274,9 +293,11 @@
       std::vector<std::uint8_t> In;
       Drain(Master_, In);
       FromLoader_ += static_cast<long>(In.size());
-      if (Board_ && !ClosedWhileOn_) Board_->Send(In.data(), In.size());
+      if (Board_ && !ClosedWhileOn_ && !Stopped_) Board_->Send(In.data(), In.size());
       else if (!In.empty())
-        Log(TLogLevel::Full, std::to_string(In.size()) + " bytes while the board is off: not heard");
+        Log(TLogLevel::Full, std::to_string(In.size()) +
+                                 (Stopped_ ? " bytes after the CPU stopped" : " bytes while the board is off") +
+                                 ": not heard");
     }
     if (Open_ && (P[1].revents & POLLHUP) && !(P[1].revents & POLLIN)) {
       Open_ = false;
